When a test built on the game fixture fails, the output holds only the assertion's own message. The fixture knows much more: the levels it set up, the drags and casts it drove, the sounds logged, the problems reported, and the level and stroke state at the end. All of this is lost when the fixture is destroyed, so finding the cause means adding prints and running again. A failed test should print this account with the loop's times, showing just the latest entries of long lists. Passing tests should print nothing new, and what tests read from the fixture must stay as it is.

The destructor resets the game and then removes the temporary folder, whatever the outcome of the test. Nothing in it looks at whether the test failed. The recorded device log, the `problems` and `told` lists and the game's own state therefore vanish at the moment somebody would want to read them. What remains is the text of the failed expectation, which says that two lists of strings differ but not how the game got there.

The drive itself leaves even less behind. `playLevel` writes the level and the difficulty into the game, `drag` loops over `push` and `Timer1_Timer`, and `cast` sets the two stroke strings and releases. None of them notes that it ran. A test that casts the same stroke twice, as the cast tests do, gives no hint afterwards of which cast was the last to happen before things went wrong. So I need two things: a record of these steps as they are driven, and a report at the end that prints it beside the state the fixture already holds.

The record has to live somewhere. The obvious home is a member of `GameTest`, but that means changing the class declaration, and I want to keep this within the implementation. Putting the steps into `device.log` is tempting, because that log already carries times. It would break tests, however, since `sounds()` copies every entry of that log and tests compare the result exactly. I therefore keep a separate list, `steps`, in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that each fixture empties it. The constructor does that right after it stores `folder`, and a test never inherits the steps of the one before.

Each step starts with `loop.now`, the same clock that the device's entries use, so a reader can line the two lists up by time. I considered merging them into one timeline, but several things can happen at the same millisecond. `drag`, for example, calls `Timer1_Timer` directly and does not itself move the clock between its ticks. A merged list would have to guess the order within one time, and a wrong guess misleads more than two separate lists do. The steps keep their own order, and so do the sounds.

The three driving functions record their step before they do anything else. This matters most in `cast`: the release may run a handler that waits or throws, and the note should carry the time at which the cast began and should exist even if the release never returns normally. For `drag`, one entry per call is the right grain. `drag(-6, 0, 5)` makes 10 pushes with the default of 2 events per tick, and 10 nearly identical lines would bury the rest.

Take `cast("28", "73939")` at time 0, followed by a failing expectation. Under the present lines the stroke strings are set, the release runs, and the output contains the expectation's message alone. Under the new lines the step list holds `0 cast "28" "73939"`, and the destructor prints it under "Steps driven", followed by the sounds, the two problem lists and the closing state. If the same test passes, the entry is still stored, but `HasFailure()` is false and nothing is printed.

The report belongs in the destructor rather than in a `TearDown` override, which would again need a declaration. `HasFailure()` still refers to the running test while the fixture is being destroyed, and it also covers a failure that GoogleTest records for an exception thrown by the test body. The report must come before `game.reset()`, because it reads the level and stroke state from the game. I test `game` before printing that state, since `game` is a pointer that a test can reset itself, and a report about a failure must not crash. I print to `std::cout` because GoogleTest writes its own messages to standard output, so the account lands next to them.

Length needs a bound. A test that runs many ticks can leave a long device log, and printing it whole would push the assertion message out of sight. I show the last 40 entries of each list and say how many earlier ones are left out: a log of 45 entries prints "(5 earlier left out)" and then 40 lines, while a log of exactly 40 prints completely. An empty list prints "none", because the absence of a sound or of a problem is often the clue itself.

An alternative is to keep the temporary folder of a failed test for inspection. That would show files but neither sounds nor steps, and it would leave folders behind after every failing run, so I leave the removal alone. The sounds are printed through `sounds()`, so they read exactly like the strings in the expectations, and they reach back to the last `clearSounds()`, which the heading says.

No value that a test reads changes: the device log receives no new entries, and the driving functions still make the same calls in the same order after recording. The existing tests are the check for that. A good manual check is to break one cast expectation on purpose and confirm that the account appears once with the right times, and that a passing test which follows stays silent. A second deliberately failing test should list only its own steps, which confirms that the constructor empties the list.

@@ -2,15 +2,55 @@
  * Builds a game around recorded sound, pointer and window services in a temporary folder of its
  * own, and drives it as a player would. Tests set up a level, move the pointer or set a stroke
  * directly, then read what the device logged. The clock of the log is the loop's, so entries carry
- * the loop's time.
+ * the loop's time. A test that fails also prints what was driven, what the device logged and where
+ * the game stood at the end.
  */
 #include "tests/ombrisa/game_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ombrisa_test {
+
+namespace {
+
+// The latest entries of a list that a failed test prints; the cause is rarely further back.
+constexpr std::size_t kShownEntries = 40;
+
+// What the fixture drove in the running test, as "TIME step". One list serves the program, since
+// tests run one after another and each fixture starts it empty.
+std::vector<std::string> steps;
+
+template <typename... Parts>
+void step(long long now, const Parts&... parts) {
+    std::ostringstream text;
+    text << now << " ";
+    (text << ... << parts);
+    steps.push_back(text.str());
+}
+
+void printLast(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << (entries.empty() ? ": none\n" : ":\n");
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+void printState(const ombrisa::Game& game) {
+    const auto& levels = game.levels;
+    const auto& stroke = game.stroke;
+    std::cout << "Game at the end: level " << levels.level << ", difficulty " << levels.difficulty
+              << ", mission \"" << levels.mission << "\", points " << levels.points << " of "
+              << levels.target << "\n"
+              << "Stroke at the end: drawing " << stroke.drawing << ", straight \""
+              << stroke.straightstroke << "\", diag \"" << stroke.diagstroke << "\"\n";
+}
+
+}  // namespace
 
 GameTest::GameTest() {
     loop.scheduler = &scheduler;
@@ -18,6 +58,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrisa-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
+    steps.clear();  // the test before left its own
     game = std::make_unique<ombrisa::Game>(
         ombrisa::Services{scheduler, device, pointer, random, voices, window, folder,
                           [this](const std::string& problem) { problems.push_back(problem); },
@@ -25,6 +66,15 @@
 }
 
 GameTest::~GameTest() {
+    // A failed test gives its account while the game still holds the state it ended in.
+    if (HasFailure()) {
+        std::cout << "The loop's time at the end: " << loop.now << "\n";
+        printLast("Steps driven", steps);
+        printLast("Sounds since the last clearSounds()", sounds());
+        printLast("Problems logged", problems);
+        printLast("Problems shown to the player", told);
+        if (game) printState(*game);
+    }
     // The game goes first, while its folder and services still exist. The error code keeps a
     // failed removal from throwing out of the destructor.
     game.reset();
@@ -52,6 +102,7 @@
 }
 
 void GameTest::playLevel(int level, int difficulty, const std::string& mission) {
+    step(loop.now, "level ", level, " difficulty ", difficulty, " mission \"", mission, "\"");
     auto& levels = g().levels;
     levels.level = level;
     levels.difficulty = difficulty;
@@ -76,6 +127,7 @@
 
 // Moves events times per tick, so 3 ticks of 2 events at dx 5 cover 30 units.
 void GameTest::drag(double dx, double dy, int ticks, int events) {
+    step(loop.now, "drag ", dx, " ", dy, ", ", ticks, " ticks of ", events, " events");
     for (int t = 0; t < ticks; ++t) {
         for (int e = 0; e < events; ++e) push(dx, dy);
         g().Timer1_Timer();
@@ -84,6 +136,8 @@
 
 // Skips press and movement, so the only pointer warp is the release's.
 void GameTest::cast(const std::string& straight, const std::string& diag) {
+    // Noted first, so the entry carries the time before anything the release waits for.
+    step(loop.now, "cast \"", straight, "\" \"", diag, "\"");
     g().stroke.drawing = 1;
     g().stroke.straightstroke = straight;
     g().stroke.diagstroke = diag;
